On Windows, a later copy of the program reports that the running copy showed its window as soon as the ring has been sent. If the running copy is hung, the later copy still reports success and the user sees nothing happen. The result should be `Ring::Shown` only when the running copy has handled the request, and `Ring::Silent` when it does not answer within the caller's deadline or exits first. Several copies started together should each get their answer. A running copy from before this change, which cannot answer, should still be treated as it is today.

On Windows, `ring()` opens the named event of the running copy, sets it and returns `Ring::Shown` if `SetEvent` succeeds. `SetEvent` succeeds whenever the event object exists and may be modified. It says nothing about whether the process on the other side has woken up, let alone brought a window forward. The `QDeadlineTimer` parameter is not even named, so nothing in the function can wait for anything.

That does not match what the class promises. `Claim::OtherShown` is documented as another copy having answered that it showed its window, and `Claim::OtherSilent` as a copy that holds the lock but does not answer. With the present lines, a running copy whose event loop is stuck still counts as shown, because its event handle stays open while it hangs. The later copy then probably ends without a word, and the user has no window and no explanation.

Take a running copy whose main thread is blocked, and a later copy that calls `claim(10'000)`. Today `OpenEventW` finds the event, `SetEvent` returns true, and `ring()` returns `Ring::Shown` at once. With an answer required, the same call waits for what remains of the 10,000 ms, sees none, and returns `Ring::Silent`. If the running copy is healthy, the wait ends as soon as its `showRequested` handlers have returned, and the result is `Ring::Shown` as before.

The answer needs a channel back. A local socket would carry one, but it would replace the doorbell that running copies already listen on, and it is heavy for a single bit. A second named event next to the first fits better. Its name is the doorbell's name with `-shown` appended, so it stays in the same session namespace and depends on the same key. The doorbell keeps its name and its auto-reset behaviour.

The running copy must set the answer after the window has been dealt with, not on waking. So I stop connecting `activated` straight to `showRequested` and use a lambda that emits the signal and then sets the answer. Slots connected directly have finished by the time the emit returns. A queued slot would not have, so a receiver in another thread would weaken the meaning. I expect the window code lives in the same thread, but that is worth checking.

The answer event can be left set from an earlier ring, for instance when a caller gave up and the running copy recovered afterwards. A new caller would then read an old answer as its own. Therefore `ring()` resets the answer before it sets the doorbell. The order matters: resetting after ringing could wipe out the very answer the caller is about to wait for.

Several later copies can ring at the same time, which happens easily when someone clicks the icon twice. The doorbell is auto-reset, so two rings may collapse into one wake-up and one answer. If the answer were auto-reset too, only one caller would be released and the other would wait out its deadline for nothing. I make the answer manual-reset, so one `SetEvent` releases everyone who waits. One caller may still reset the event just before another begins to wait, but it rings right after its reset, and that ring produces a further answer that serves both. This makes a mutex between callers unnecessary.

A running copy may also exit while it is being rung. Waiting on the answer alone would then hold the caller until the deadline, although nobody is left to answer. `QLockFile::getLockInfo` gives the process id of the holder, so I open that process with `SYNCHRONIZE` and wait on both handles at once. When the process ends first, `ring()` returns `Ring::Silent` early, and the caller can decide what to do with the time that remains. If the process cannot be identified or opened, the wait covers the answer alone. When both are signalled, `WaitForMultipleObjects` reports the lower index, so placing the answer first lets a real answer win over an exit that follows it.

There is a compatibility case too. After an update, the copy still running may be an older build that owns a doorbell but no answer event. Treating it as silent would turn a working case into a failure, so when the answer event cannot be opened, a successful ring still yields `Ring::Shown`, as today. This fallback makes the creation order important in `answerRings()`: the answer event has to exist before the doorbell does. Otherwise a caller could arrive between the two and mistake a new copy for an old one. If creating the answer event fails, the doorbell is still set up, and callers take the same fallback.

The deadline converts to a Win32 timeout with a plain cast. `remainingTime()` is -1 for a timer that never expires, and -1 cast to `DWORD` is `INFINITE`. An expired deadline gives 0, which only polls the handles. `claim()` takes its time as an `int`, so a finite value fits a `DWORD`. One consequence is that a caller who allows no time at all will usually get `Ring::Silent` on Windows now, which is honest, because no answer can have been awaited.

`ring()` would have to close up to three handles along its return paths, and `Doorbell` now owns two. A small `std::unique_ptr` alias with a `CloseHandle` deleter covers both. It also lets me drop the destructor of `Doorbell`: members are destroyed in reverse order, so as long as `m_notifier` is declared last, it stops before the event it watches is closed. I note that order in a comment, since the code now depends on it.

`AllowSetForegroundWindow` stays ahead of `SetEvent`, because the right to take the foreground must be handed on before the running copy wakes. The calling thread blocks during the wait, which is acceptable because `claim()` already promises to wait up to `waitMs`. It does mean that a later instance living in the same thread as the running one can never be answered, so any test that claims twice has to use a second thread or process.

A test should pin down four outcomes. A running copy with a live event loop gives `OtherShown`, and its `showRequested` has fired by then. A running copy whose loop is blocked gives `OtherSilent` once the wait is over. After that copy recovers and answers late, blocking it again must still give `OtherSilent`, which proves that the old answer is discarded. Finally, two callers that ring together should both get `OtherShown`.

@@ -1,17 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SingleInstance: on Windows the running copy waits on a named event of the user's session.
+// SingleInstance: on Windows the running copy waits on a named event of the user's session
+// and answers with a second one.
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryFile>
 #include <QWinEventNotifier>
 
+#include <memory>
+#include <utility>
+
 #include <windows.h>
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/// A system handle that is closed with its owner; null where there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // The same folder however it is named: where it exists, links and the case of
 // its letters are resolved.
@@ -42,26 +53,57 @@
     return (QStringLiteral("Local\\dorvane-") + key).toStdWString();
 }
 
-/// The running copy's doorbell: an event that a later copy sets.
+// The event by which the running copy says that its window came forward.
+std::wstring answerName(const QString &key)
+{
+    return eventName(key) + L"-shown";
+}
+
+/// The process that holds @p lock; null if it cannot be told.
+Handle holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return nullptr;
+    return Handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+}
+
+/// Whether @p answer is set before @p deadline and before the process @p holder, if known, ends.
+bool isAnswered(HANDLE answer, HANDLE holder, const QDeadlineTimer &deadline)
+{
+    const HANDLE either[] = {answer, holder};
+    // A deadline that never comes has -1 left, which is INFINITE.
+    const DWORD waitMs = static_cast<DWORD>(deadline.remainingTime());
+    return WaitForMultipleObjects(holder ? 2 : 1, either, FALSE, waitMs) == WAIT_OBJECT_0;
+}
+
+/// The running copy's doorbell: an event that a later copy sets, and the one that answers it.
 class Doorbell final : public QObject
 {
 public:
-    Doorbell(HANDLE event, QObject *parent)
+    Doorbell(Handle event, Handle answer, QObject *parent)
         : QObject(parent)
-        , m_event(event)
-        , m_notifier(event, this)
+        , m_event(std::move(event))
+        , m_answer(std::move(answer))
+        , m_notifier(m_event.get(), this)
     {
-    }
-    ~Doorbell() override
-    {
-        m_notifier.setEnabled(false);
-        CloseHandle(m_event);
     }
 
     QWinEventNotifier &notifier() { return m_notifier; }
 
+    /// Tells the copies that rang that the window came forward.
+    void tellShown()
+    {
+        if (m_answer)
+            SetEvent(m_answer.get());
+    }
+
 private:
-    HANDLE m_event;
+    // The notifier stays last: it must stop before the event it waits on is closed.
+    const Handle m_event;
+    const Handle m_answer;
     QWinEventNotifier m_notifier;
 };
 
@@ -104,30 +146,45 @@
     return Lock::Unavailable;
 }
 
-SingleInstance::Ring SingleInstance::ring(const QDeadlineTimer &)
+SingleInstance::Ring SingleInstance::ring(const QDeadlineTimer &deadline)
 {
     // No event yet: the running copy is still starting, and the caller rings
     // again. The event lives in the user's own session, so whoever holds the
     // lock file cannot be told apart from a copy that does not answer.
-    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(m_system->key).c_str());
+    const Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(m_system->key).c_str()));
     if (!event)
         return Ring::Silent;
+    const Handle answer(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, answerName(m_system->key).c_str()));
+    // An answer to an earlier ring is not one to this. Another copy that waits
+    // for the answer cleared here gets the one to the ring that follows.
+    if (answer)
+        ResetEvent(answer.get());
     // Windows lets only the program the user just started take the
     // foreground; this copy hands that right on to the one that shows itself.
     AllowSetForegroundWindow(ASFW_ANY);
-    const bool rung = SetEvent(event);
-    CloseHandle(event);
-    return rung ? Ring::Shown : Ring::Silent;
+    if (!SetEvent(event.get()))
+        return Ring::Silent;
+    // An older version of the program keeps a doorbell but never answers:
+    // that it was rung is all there is to know.
+    if (!answer)
+        return Ring::Shown;
+    return isAnswered(answer.get(), holderOf(m_system->lock).get(), deadline) ? Ring::Shown : Ring::Silent;
 }
 
 void SingleInstance::answerRings()
 {
+    // Made before the doorbell, so that whoever finds that one finds this too.
+    // Manual reset: one answer reaches all the copies that wait for it.
+    Handle answer(CreateEventW(nullptr, TRUE, FALSE, answerName(m_system->key).c_str()));
     // Auto-reset: every ring wakes the running copy once.
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, eventName(m_system->key).c_str());
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, eventName(m_system->key).c_str()));
     if (!event)
         return;
-    auto *doorbell = new Doorbell(event, this);
-    connect(&doorbell->notifier(), &QWinEventNotifier::activated, this, &SingleInstance::showRequested);
+    auto *doorbell = new Doorbell(std::move(event), std::move(answer), this);
+    connect(&doorbell->notifier(), &QWinEventNotifier::activated, this, [this, doorbell] {
+        emit showRequested();
+        doorbell->tellShown();
+    });
 }
 
 void SingleInstance::followFolder()
